Let a rule document take effect on the polygon list as one unit. Today ParseXml and RemoveByXml take the list's lock separately for each element. A thread that copies the list in between can therefore get some of a document's shapes without the rest, and a painter can draw that mixture. The change count also rises once per element, which can trigger several repaints for one update. A thread that takes the lock should find a document applied completely or not at all, and an applied document should count as one change. Resulting shapes, their order, return values and last errors stay as they are.

ParseXml passes ReadRuleList a callback that calls AddPolygon for each shape, and AddPolygon takes m_lock, changes m_shapes and releases the lock again. RemoveByXml has the same structure with RemovePolygon. The list is consistent after each of those calls, but the document as a whole has no protection. The comment on ParseXml says so itself: another thread can see a document half applied.

This matters because a rule document describes a set of shapes that belong together. The drawer takes its shapes through GetPolygonListCopy, and that copy can fall between two elements. What it then shows is a state that neither the old rules nor the new document ever described. It corrects itself at the next repaint, but until then the picture is wrong.

Take a list that holds polygon 3 with points, and a document that gives polygon 3 without points and then polygon 4 as a closed triangle. Under the present lines, the list goes from the old 3, to an empty 3, to 4 alone, and m_changes rises by two. A copy taken in the middle contains a polygon 3 with no outline and no polygon 4. Under the new lines, a thread that takes the lock finds either the old 3 or just 4, and m_changes rises by one.

Removal behaves the same way. With polygons 1, 2 and 5 in the list and a document that names 1 and 2, there is at present a moment when 2 and 5 remain. With the new lines the list goes straight from all three to 5 alone, again with a single rise of the count instead of two.

The obvious short fix is to take m_lock around the ReadRuleList call. In RemoveByXml that would deadlock as the code stands, because RemovePolygon locks the same non-recursive std::mutex, and ParseXml would have the same problem through AddPolygon. Even with lock-free helpers, the lock would be held while the text is parsed and the labels are converted, and a painter would wait for all of that. BuildXml already avoids producing its text under the lock, so I want the reading side to follow the same idea.

I also considered copying m_shapes, applying the document to the copy and swapping it back in. That would lose whatever another thread changed between the copy and the swap, such as a selection or a shape that was just drawn. So I read the document into a separate container first, then lock once and apply it to the live m_shapes. Changes made by others during the reading are then still there when the document is merged.

For ParseXml that container is a std::list, because its nodes can be spliced into m_shapes. Each shape is allocated while it is being read, and under the lock AppendAll only relinks nodes and drops the shapes that have to go. If an allocation fails during the reading, the shared list has not been touched, whereas today the shapes handled before the failure would stay in it.

It is tempting to apply the replacement rules within the document first and then merge the reduced result. That gives a wrong answer in the example above. The empty polygon 3 would be dropped as soon as 4 follows it, nobody would remember that the document named 3, and the old polygon 3 would survive. AppendAll therefore takes every accepted shape in document order: a shape without points still removes the one it replaces before it is dropped itself.

To keep AddPolygon and ParseXml on the same rules, I move the dropping condition into DropBefore and the id test into HasListId, and both members use them. A shape with an id below 1 is still ignored, and it does not drop empty shapes either, since it never enters the incoming list. The comparison of id and kind becomes HasName, which replacement and removal share.

Removal can be simpler, because the order of the names makes no difference to what is left. RemoveByXml collects a ShapeName for each element that has both id and polygonType, and RemoveNamed makes one pass over the list, asking for each shape whether any name matches. A name given twice, or a name that matches nothing, does no harm. Elements that lack one of the two texts are skipped as before.

The change count needs some care. I raise m_changes once, under the lock and before the list is altered, which is the order AddPolygon already uses. A painter that reads the new count and then asks for a copy has to wait for the lock, so it gets the finished list. When a document yields nothing to apply, because the text is null, does not parse or has no usable element, both members return before locking and the count stays put, as it does today. A removal that names only unknown shapes still raises it, which costs at most a needless repaint.

Return values come from ReadRuleList as before, and I only store them until the list has been updated. When it fails to open the document it returns -1 without calling the callback, so the container is empty and the early return passes that -1 on. The last error for a missing pointList is still set while the shape is being read, so it may now be set slightly before the list moves, but its value is the same.

The price is that one document holds the lock in a single stretch rather than in many short ones. The work inside is a pass over the list per incoming shape, or one pass for a removal, and rule lists are probably short, so I accept that. Several comments also have to follow, because they name AddPolygon as the place where a document's shapes arrive or describe the lock as taken per element.

The tests should pin down the polygon 3 and 4 example, with just polygon 4 left and Changes up by exactly one, since that guards the trap of reducing the document first. A removal document with two names should also raise Changes by one, and a document with nothing usable should leave it alone. Replacing a shape should still move it to the end of the list. A test with a second thread that copies the list repeatedly could check that it never gets a partial document, but the count is the check that is easy to repeat reliably.

@@ -1,15 +1,18 @@
 /*
  * Keeps the rule shapes as a list, edits it, and reads and writes it as XML. ParseXml turns an
  * element into a shape with ReadShape, which feeds its points through AddPolygonPoint so that
- * documents meet the same closing rules as other callers, and then hands it to AddPolygon.
- * BuildXml goes the other way through WriteShape. The members here that read or change the list do
- * so under m_lock, and the changing ones raise m_changes; AddPolygonPoint works on the caller's
- * shape alone and takes no lock.
+ * documents meet the same closing rules as other callers. ParseXml and RemoveByXml read the whole
+ * document before they take the lock and then apply it in one step, so that no other thread that
+ * takes the lock finds it half applied. BuildXml goes the other way through WriteShape. The members
+ * here that read or change the list do so under m_lock, and the changing ones raise m_changes, once
+ * for a whole document; AddPolygonPoint works on the caller's shape alone and takes no lock.
  */
 #include "SnapPolygonList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "LastError.h"
 #include "SnapXml.h"
@@ -39,7 +42,7 @@
 }
 
 // Old coordinates stay in stPointList; the zero count is what hides them and what lets the next
-// AddPolygon drop the shape.
+// appended shape drop this one.
 void Empty(SnapPolygonInfo& shape)
 {
     shape.iPointNum = 0;
@@ -50,7 +53,7 @@
 {
     XMLNode list = element.getChildNode("pointList");
     if (list.isEmpty()) {
-        // Only the last error tells of the missing list: the shape still reaches AddPolygon,
+        // Only the last error tells of the missing list: the shape still reaches ParseXml,
         // without points, and ParseXml can still return 0.
         SetPluginLastError(PLUGIN_ERR_XML_ELEMENT);
         Empty(shape);
@@ -142,6 +145,53 @@
     AddBoolText(e, "autoClose", shape.bAutoClose != 0);
 }
 
+// What identifies a shape in the list; ids are unique only within a kind.
+struct ShapeName {
+    int id = 0;
+    int kind = 0;
+};
+
+bool HasName(const SnapPolygonInfo& shape, const ShapeName& name)
+{
+    return shape.iId == name.id && shape.iPolygonType == name.kind;
+}
+
+// The list admits no id below 1: the getters answer "no such shape" with id 0.
+bool HasListId(const SnapPolygonInfo& shape)
+{
+    return shape.iId >= 1;
+}
+
+// The helpers below change the list they are given; the caller holds its lock.
+
+// Prepares the list for a shape that is about to be appended: shapes without points go, and so
+// does the shape that the next one replaces.
+void DropBefore(std::list<SnapPolygonInfo>& shapes, const SnapPolygonInfo& next)
+{
+    shapes.remove_if([&](const SnapPolygonInfo& s) {
+        return s.iPointNum == 0 || HasName(s, {next.iId, next.iPolygonType});
+    });
+}
+
+// Moves the shapes of a document to the end of the list, in document order. A shape without points
+// must take its turn too: it removes the shape it replaces before the next one drops it. The list
+// nodes are relinked, so nothing is copied or allocated here.
+void AppendAll(std::list<SnapPolygonInfo>& shapes, std::list<SnapPolygonInfo>& incoming)
+{
+    while (!incoming.empty()) {
+        DropBefore(shapes, incoming.front());
+        shapes.splice(shapes.end(), incoming, incoming.begin());
+    }
+}
+
+// Removes the shapes that have any of the names; a name that matches no shape is ignored.
+void RemoveNamed(std::list<SnapPolygonInfo>& shapes, const std::vector<ShapeName>& names)
+{
+    shapes.remove_if([&](const SnapPolygonInfo& s) {
+        return std::any_of(names.begin(), names.end(), [&](const ShapeName& name) { return HasName(s, name); });
+    });
+}
+
 } // namespace
 
 void SnapPolygonInfo::SetTips(const char* tips)
@@ -160,17 +210,15 @@
     return HeldCapacity(iPointNumMax, kSnapPolygonPoints);
 }
 
-// A shape that has no points itself is still appended, and stays until the next accepted call.
+// A shape that has no points itself is still appended, and stays until the next accepted shape.
 // Replacing a shape moves it to the end of the list.
 void CSnapPolygonList::AddPolygon(const SnapPolygonInfo& shape)
 {
-    if (shape.iId < 1)
+    if (!HasListId(shape))
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_changes;
-    m_shapes.remove_if([&](const SnapPolygonInfo& s) {
-        return s.iPointNum == 0 || (s.iId == shape.iId && s.iPolygonType == shape.iPolygonType);
-    });
+    DropBefore(m_shapes, shape);
     m_shapes.push_back(shape);
 }
 
@@ -289,7 +337,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_changes;
-    m_shapes.remove_if([&](const SnapPolygonInfo& s) { return s.iId == id && s.iPolygonType == kind; });
+    m_shapes.remove_if([&](const SnapPolygonInfo& s) { return HasName(s, {id, kind}); });
 }
 
 void CSnapPolygonList::RemoveByKind(int kind)
@@ -305,22 +353,42 @@
 int CSnapPolygonList::RemoveByXml(const char* xml)
 {
     const auto named = [](const XMLNode& e) { return e; };
-    // RemovePolygon takes m_lock for each element, so the lock must not be held here: std::mutex
-    // is not recursive. Elements lacking id or polygonType are skipped.
-    return ReadRuleList(xml, "SnapPolygonList", "SnapPolygon", named, [this](const XMLNode& e) {
+    // Only collected here, so that the lock is not held while the document is read. Elements
+    // lacking id or polygonType are skipped.
+    std::vector<ShapeName> names;
+    const int result = ReadRuleList(xml, "SnapPolygonList", "SnapPolygon", named, [&](const XMLNode& e) {
         const char* id = ChildText(e, "id");
         const char* kind = ChildText(e, "polygonType");
         if (id && kind)
-            RemovePolygon(ReadDecimal(id), ReadDecimal(kind));
+            names.push_back({ReadDecimal(id), ReadDecimal(kind)});
     });
-}
-
-// Merges into the list: shapes with points that the document does not name stay. The lock is taken
-// per shape, so another thread can see a document half applied.
+    // A document that names nothing, or that was not read, does not raise the change count.
+    if (names.empty())
+        return result;
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_changes;
+    RemoveNamed(m_shapes, names);
+    return result;
+}
+
+// Merges into the list: shapes with points that the document does not name stay. The document is
+// read into a list of its own first, so the lock is held only while its shapes are moved over, and
+// another thread that takes the lock sees the document applied completely or not at all.
 int CSnapPolygonList::ParseXml(const char* xml)
 {
-    return ReadRuleList(xml, "SnapPolygonList", "SnapPolygon", ReadShape,
-                        [this](const SnapPolygonInfo& shape) { AddPolygon(shape); });
+    std::list<SnapPolygonInfo> incoming;
+    const int result = ReadRuleList(xml, "SnapPolygonList", "SnapPolygon", ReadShape,
+                                    [&](const SnapPolygonInfo& shape) {
+                                        if (HasListId(shape))
+                                            incoming.push_back(shape);
+                                    });
+    // As in RemoveByXml, nothing to apply means no change to count.
+    if (incoming.empty())
+        return result;
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_changes;
+    AppendAll(m_shapes, incoming);
+    return result;
 }
 
 const char* CSnapPolygonList::BuildXml()
